In the tab-delimited entry export, a line's cells can slip out from under their column titles. The header takes its number of pick columns from the first entry, while each line writes as many picks and info texts as its own entry holds, so one uneven entry puts its tiebreaker, flags or scores under the wrong titles. Every line of an export should match its header. The header should have room for the entry with the most picks, missing picks should read as no pick, missing info texts should be blank, and info texts beyond the five titled ones should be left out. Exports of even entries must stay exactly as they are.

The header and the rows of this export get their widths from different places. `exportText` sizes the header from `entries.at(0).UBoundPicks()`, or 67 when the list is empty. `Export_Entry` then sizes each row from that row's own `entry.UBoundPicks()`. Nothing compares the two numbers, so the format holds together only while all entries happen to have the same pick count.

The info texts have the same weakness. `headerNames` always writes seven entry field names, indexes 0 to 6, and the row fills those columns with `name`, `email` and then whatever the loop over `entry.info` finds. Seven titles less two leave room for five info texts. `EntryClass` starts with five, but `info` is an ordinary `QStringList` that can have any length, and the loop does not check it.

A tab-delimited line has no way to say which column a cell belongs to; position is all it has. One cell too many or too few therefore moves everything after it. The cells at the end of the row suffer most, because "Tiebreaker" and "PickIDs" come after all the picks. Whoever opens the file in a spreadsheet sees plausible values in the wrong columns, which is worse than an obvious failure.

Take a first entry with 67 games and a second with 63. The header has 16 + 67 = 83 cells, and "Tiebreaker" is cell 82. Today the second entry's row has only 79 cells, and its `tie` text lands in cell 78, under "Pick 64". With the new code the row has 83 cells: cells 78 to 81 hold the name of the team at index 0, `tie` is in cell 82, and the last cell lists 67 IDs instead of 63.

The opposite case fails too. If the first entry has 63 games and the second has 67, the present header has 79 cells and the row has 83, so the name picked for game 64 sits under "Tiebreaker". Keeping the first entry's count and cutting longer rows would line the cells up, but it would silently drop four picks. I prefer to let the header grow to the largest count in the list, so that no pick is lost. The new `pickColumns` does that with one pass over the entries and still answers 67 for an empty list.

That pass includes entry 0, although it is not written as a row. Today its count alone decides the header, so leaving it out could make the header narrower than it is now when entry 0 holds the most games. Including it means that the header can only stay the same or become wider.

For a game that an entry does not hold, I treat the pick as 0, which is how `EntryClass` already encodes no pick. `pickOf` returns the stored value up to `UBoundPicks()` and 0 beyond it. The value then goes through `teamOf` like any other pick, so a missing game and an unpicked game give the same name cell and the same ID. An empty string for the name would introduce a second way to say the same thing, and the PickIDs cell would still need a number in that place.

Info texts need a different rule, because their titles are fixed at five and the header cannot grow to fit more. I use `entry.info.value(i)` for exactly `kInfoCells` cells, and `value` gives an empty string past the end of the list. With three info texts the `paid` value is in cell 7 today, under a field name, although "Paid" is cell 9. The new row has blanks in cells 7 and 8 and `paid` in cell 9. With seven texts `paid` is in cell 11 today, under "Bogus"; the new row leaves out the last two texts, which have no title to stand under.

I derive `kInfoCells` from `PoolSettings::kEntryFields` and use the same constant as the bound of the title loop in `headerNames`. The value is 7, so the titles do not change. What changes is that the number of field titles and the number of info cells now come from one figure, where before they were a literal 6 in one function and an unchecked list length in another.

`Export_Entry` is public and receives no game count, so it cannot know the width of any header. I keep its signature and let it pass the entry's own `UBoundPicks()` to a shared `appendEntry`, while `exportText` passes the common count. A single line asked for on its own therefore keeps the entry's own number of picks. Its info cells do become exactly five, since the titles above them number five whatever the game count is.

I also want the separators out of the callers' hands. At present the row code appends `kTab` after nearly every value and the header code tests `i > 0` before each title, so the two build the same kind of line by different rules. A small `TabLine` places a TAB before each cell except the first and sends the text through `appendCell`. It remembers the first cell with a flag instead of asking whether the text is empty, because it writes at the end of a text that may already hold earlier lines, and because a first cell may itself be empty. Numbers and the true or false words now pass through `appendCell` as well, which leaves them as they are since they contain no TAB or line end.

Writing at the end of a given text also suits `exportText`: each row goes straight into the growing export without a separate string per entry. The PickIDs cell is still collected in its own short string first, because its commas belong inside one cell. The sign rule stays, so pick -3 with team ID 12 still writes -12. The cancel check still comes before each row and still returns an empty text, and progress is still reported as `i` of `count - 1`.

For a pool whose entries all have 67 games and five info texts, every count comes out as before, so the text should be identical character for character. That matters because the program also reads this format back in, and the import side probably relies on the titles and cell count. An import that expects a fixed number of games may still refuse a header that has grown wider; that has to be checked there, but the present output for such a list is already inconsistent within itself.

Tests should first pin the ordinary case: an even list gives the same text as today. Then they should export a list whose second entry has fewer games than the first, and one where it has more, split each line at the TABs and check that the cell counts agree and that `tie` is under "Tiebreaker". For the short entry the number of IDs in the last cell should equal the number of pick titles. Entries with three and with seven info texts should both have `paid` in cell 9, and an empty list should still give a header with 67 pick titles.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab-separated export of pool entries: a header row of column titles, then one line per
  * entry with its fields, its picks as team names and a last cell of signed team IDs. Every free
- * text goes through appendCell so that it stays within one cell. exportText assembles the whole
+ * text goes through appendCell so that it stays within one cell, and TabLine sets the TABs between
+ * cells. exportText gives every line as many cells as its header has. It assembles the whole
  * text with cancel and progress checks, and write and writeFile send its UTF-8 bytes to a device
  * or a file.
  */
@@ -56,6 +57,42 @@
     const qint32 index = std::abs(pick);
     return index < teams.size() ? teams.at(index) : noTeam;
 }
+
+// The entry field names title the name, the e-mail and the info texts, so this
+// many info cells stand in a line, however many texts the entry holds.
+constexpr int kInfoCells = PoolSettings::kEntryFields - 2;
+
+// The pick for a game; 0, no pick, for a game beyond those the entry holds.
+qint32 pickOf(const EntryClass &entry, int game) {
+    return game <= entry.UBoundPicks() ? entry.picksArray.at(game) : 0;
+}
+
+// The pick columns that hold the picks of every entry: the largest pick count,
+// or 67 when there are no entries.
+int pickColumns(const QList<EntryClass> &entries) {
+    int games = entries.isEmpty() ? 67 : -1;
+    for (const EntryClass &entry : entries)
+        games = qMax(games, entry.UBoundPicks());
+    return games;
+}
+
+// One line being built at the end of a text: a TAB goes before each cell but
+// the first, so that no caller places separators.
+class TabLine {
+public:
+    explicit TabLine(QString &out) : out_(out) {}
+
+    void add(const QString &cell) {
+        if (!first_)
+            out_.append(kTab);
+        first_ = false;
+        appendCell(out_, cell);
+    }
+
+private:
+    QString &out_;
+    bool first_ = true; // not told from the text, which may hold earlier lines
+};
 } // namespace
 
 QStringList headerNames(const FileClass &store, int games) {
@@ -63,7 +100,7 @@
     // 1 ID + 7 field names + 6 fixed titles + one title per game + 2 last titles = 16 + games.
     names.reserve(16 + games);
     names << QStringLiteral("Unique ID");
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < PoolSettings::kEntryFields; ++i)
         names << PoolSettings::entryFieldNames.get(store, i);
     names << QStringLiteral("Paid") << QStringLiteral("ZiviRaz") << QStringLiteral("Bogus")
           << QStringLiteral("Score") << QStringLiteral("Upset Pts") << QStringLiteral("Best Score");
@@ -77,57 +114,58 @@
 QString CreateImportExportHeader(const FileClass &store, int games) {
     QString header;
     const QStringList names = headerNames(store, games);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            header.append(kTab);
-        appendCell(header, names.at(i));
-    }
+    TabLine line(header);
+    for (const QString &name : names)
+        line.add(name);
     return header;
 }
+
+namespace {
+// Appends the line of one entry (no line end) with `games` pick cells and as
+// many IDs in its last cell.
+void appendEntry(QString &text, const EntryClass &entry, const QList<TeamClass> &teams, int games) {
+    TabLine line(text);
+    line.add(QString::number(entry.ID));
+    line.add(entry.name);
+    line.add(entry.email);
+    for (int i = 0; i < kInfoCells; ++i)
+        line.add(entry.info.value(i)); // blank past the last text
+    line.add(Globals::boolString(entry.paid));
+    line.add(Globals::boolString(entry.ziviRaz));
+    line.add(Globals::boolString(entry.bogus));
+    line.add(Globals::Str(entry.score));
+    line.add(Globals::Str(entry.upsetsScore));
+    line.add(Globals::Str(entry.bestScore));
+    // Games count from 1, so index 0 of picksArray is not exported.
+    for (int g = 1; g <= games; ++g)
+        line.add(teamOf(teams, pickOf(entry, g)).name);
+    line.add(entry.tie);
+    QString ids;
+    for (int g = 1; g <= games; ++g) {
+        if (g > 1)
+            ids.append(u',');
+        const qint32 pick = pickOf(entry, g);
+        const qint32 id = teamOf(teams, pick).ID;
+        // Each ID takes the sign of its pick: pick -3, whose team at index 3 has ID 12, writes
+        // -12.
+        ids.append(QString::number(pick < 0 ? -id : id));
+    }
+    line.add(ids);
+}
+} // namespace
 
 QString Export_Entry(const EntryClass &entry, const QList<TeamClass> &teams) {
     QString line;
     line.reserve(1024);
-    line.append(QString::number(entry.ID)).append(kTab);
-    appendCell(line, entry.name);
-    line.append(kTab);
-    appendCell(line, entry.email);
-    line.append(kTab);
-    for (const QString &info : entry.info) {
-        appendCell(line, info);
-        line.append(kTab);
-    }
-    line.append(Globals::boolString(entry.paid)).append(kTab);
-    line.append(Globals::boolString(entry.ziviRaz)).append(kTab);
-    line.append(Globals::boolString(entry.bogus)).append(kTab);
-    line.append(Globals::Str(entry.score)).append(kTab);
-    line.append(Globals::Str(entry.upsetsScore)).append(kTab);
-    line.append(Globals::Str(entry.bestScore)).append(kTab);
-    // picksArray is read from index 1 through UBoundPicks, so index 0 is not exported.
-    const int games = entry.UBoundPicks();
-    for (int g = 1; g <= games; ++g) {
-        appendCell(line, teamOf(teams, entry.picksArray.at(g)).name);
-        line.append(kTab);
-    }
-    appendCell(line, entry.tie);
-    line.append(kTab);
-    for (int g = 1; g <= games; ++g) {
-        if (g > 1)
-            line.append(u',');
-        const qint32 pick = entry.picksArray.at(g);
-        const qint32 id = teamOf(teams, pick).ID;
-        // Each ID takes the sign of its pick: pick -3, whose team at index 3 has ID 12, writes
-        // -12.
-        line.append(QString::number(pick < 0 ? -id : id));
-    }
+    appendEntry(line, entry, teams, entry.UBoundPicks());
     return line;
 }
 
 QString exportText(const FileClass &store, const QList<EntryClass> &entries, const QList<TeamClass> &teams,
                    const ImportControl &control) {
-    // The header's pick columns follow the first entry's pick count, or 67 when there are no
-    // entries.
-    const int games = entries.isEmpty() ? 67 : entries.at(0).UBoundPicks();
+    // The header and every row share one number of pick columns, so the cells stay under their
+    // titles when the entries hold different numbers of picks.
+    const int games = pickColumns(entries);
     QString text = CreateImportExportHeader(store, games);
     text.append(kLineEnd);
     text.reserve(text.size() + entries.size() * 900);
@@ -138,7 +176,8 @@
         // A cancel returns an empty text, dropping the rows built so far.
         if (control.canceled())
             return QString();
-        text.append(Export_Entry(entries.at(i), teams)).append(kLineEnd);
+        appendEntry(text, entries.at(i), teams, games);
+        text.append(kLineEnd);
         control.report(i, count - 1);
     }
     return text;
